The tests of the RAII helpers judge reference counting by the count that is left over. An AddRef followed by a matching Release leaves the same count, so a holder that starts doing this on every move would still pass, although moving is meant to be free. The same goes for a string that is copied where it should only change hands, by move assignment or when a vector grows. We want the tests to pin the cost of handing on pointers, strings, variants and arrays, and of creating and querying objects, so that such a slowdown fails.

The holders sit on the hottest path of this layer: nearly every interface pointer, string or variant that crosses a call passes through one of them. What makes them cheap is that a move only exchanges a pointer or, for a variant, copies the plain VARIANT and empties the source. The headers already do this, since the move constructors use std::exchange, or in UniqueVariant a plain copy and VariantInit on the source, and the move assignments go through a temporary and Swap. So there is nothing to speed up in a test file. What is missing is a check that notices when that property is lost.

The present checks cannot notice it, because of what they measure. They end in lines such as EXPECT_EQ(object.References(), 1U), and References() on CountingUnknown is a net figure: AddRef increments it and Release decrements it. A redundant pair of calls cancels out and leaves no trace.

A concrete case shows the gap. Suppose move assignment in ComPtr were written as a copy followed by a reset of the source. An object that starts with its own reference and is held once has a count of 2. The careless assignment takes it to 3 and back to 2, while the correct one leaves it at 2 throughout. References() gives 2 either way, but the number of calls is 2 in the first case and 0 in the second.

The second case is less obvious. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided that they can be copied. ComPtr, UniqueBstr and UniqueVariant can all be copied. If one of them lost the noexcept on its move constructor, the program would still compile and every result would still be right, but each growth would cost a call pair per pointer or an allocation per string.

I therefore need an object that counts calls instead of the balance. CountingUnknown is final and comes from a shared header that stays as it is, so I define CallCountingUnknown in this file. It keeps the balance as well, because a test about call counts should still show at the end that no reference was lost. Its QueryInterface answers for IUnknown alone and takes the reference through its own AddRef, so a query shows up in the same counter.

The counter is read through TakeCalls(), which returns the calls since the previous reading and sets the counter back to 0. I prefer this to a running total, because each expectation then states the cost of the single step before it. When one fails, it names the step, and nobody has to subtract earlier totals.

A benchmark would be the other obvious way to guard performance, but timings depend on the machine and need a tolerance. The number of AddRef and Release calls is exact, and it is the very thing that costs time here, especially where the count is atomic. For strings the equivalent exact measure is the address of the BSTR.

For ComPtr I go through the ways of handing a reference on: the converting move to a base interface, move assignment, Swap, and Detach followed by Adopt. Each has to make 0 calls on the object. Move assignment runs over a holder that already owns something, because the old object must then receive exactly one Release. At the end of the block the object gets one more call, from the last holder, which also shows that the emptied holders release nothing.

Zero is not the right figure everywhere, so a second test states what the other operations may cost. Constructing from a raw pointer, copying, copy assignment, a successful As and CopyTo each make one call, and so does the destruction of the holder that results. A refused As makes none. These values follow from the header: copy assignment builds one temporary and swaps it in, and As leaves the reference to QueryInterface.

The growth test has to force a reallocation without assuming a growth policy. Calling reserve with capacity() + 1 does that in any standard library. For ComPtr the reading after it is 0; with copying it would be 2, one AddRef for the new element and one Release for the old.

For UniqueBstr I compare addresses. This is reliable, because a copy is allocated while its source is still alive, so the two can never share an address. The text "text" therefore has to be at the same address after move assignment, after Swap, after Detach and Adopt, and after the vector has grown. The final comparison of the content shows that the string is still intact there.

UniqueVariant and UniqueSafeArray can use the counting object, since both can own an interface reference. For the variant I take the reference by hand before filling it in, read that one call off, and expect 0 from then on until the block ends. For the safe array I do not want to depend on how many calls SafeArrayPutElement makes internally, so I check the balance of 2, discard the reading, and then expect 0 across the moves. UniqueSafeArray cannot be copied, so a vector of them could never fall back to copying and a growth case would prove nothing.

Objects built on tq::Implements need a different approach, because their count lives in the base class. CallCountingObject overrides AddRef and Release, counts the call and passes it on. QueryInterface in the base calls AddRef virtually, so it is counted too. The counter has to live outside the object, since the last Release deletes the object, and it is incremented before the call is passed on for the same reason. Creation through tq::MakeObject should make 0 calls, a successful query 1, and a refused query or a move to an interface pointer none. With the two releases at the end, the total is 3.

All of these expectations describe what the headers do today, so they should pass as the program stands. The existing tests keep their checks unchanged, because the net count answers a different question, namely whether a reference leaks. The only new include is <vector>. What I leave alone is the number of calls that VariantCopy makes internally, because that belongs to the platform and not to the holders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tqplatform/bstr.h"
@@ -31,6 +32,45 @@
 using tq::test::CountingUnknown;
 using tq::test::MakeBstr;
 using tq::test::Utf8;
+
+// Counts the calls and not only the balance: an AddRef and a Release that cancel out leave the
+// reference count as it was, but they still cost time on every move.
+class CallCountingUnknown final : public IUnknown {
+  public:
+    CallCountingUnknown() = default;
+    CallCountingUnknown(const CallCountingUnknown&) = delete;
+    CallCountingUnknown& operator=(const CallCountingUnknown&) = delete;
+    virtual ~CallCountingUnknown() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject == nullptr) {
+            return E_POINTER;
+        }
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++calls_;
+        return ++references_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++calls_;
+        return --references_;
+    }
+
+    ULONG References() const { return references_; }
+    // The AddRef and Release calls since the last time this was asked.
+    ULONG TakeCalls() { return std::exchange(calls_, 0U); }
+
+  private:
+    ULONG references_ = 1;
+    ULONG calls_ = 0;
+};
 
 // ----- ComPtr -------------------------------------------------------------------------------
 
@@ -104,6 +144,74 @@
     EXPECT_EQ(object.References(), 1U);
 }
 
+TEST(ComPtr, HandingOnMakesNoReferenceCalls) {
+    CallCountingUnknown object;
+    CallCountingUnknown replaced;
+    {
+        ComPtr<CallCountingUnknown> source(&object);
+        EXPECT_EQ(object.TakeCalls(), 1U);
+        ComPtr<IUnknown> converted = std::move(source);
+        EXPECT_EQ(object.TakeCalls(), 0U);
+        ComPtr<IUnknown> assigned(&replaced);
+        EXPECT_EQ(replaced.TakeCalls(), 1U);
+        // Only the object that is replaced hears of the assignment, through one Release.
+        assigned = std::move(converted);
+        EXPECT_EQ(object.TakeCalls(), 0U);
+        EXPECT_EQ(replaced.TakeCalls(), 1U);
+        ComPtr<IUnknown> swapped;
+        swapped.Swap(assigned);
+        ComPtr<IUnknown> adopted = ComPtr<IUnknown>::Adopt(swapped.Detach());
+        EXPECT_EQ(object.TakeCalls(), 0U);
+        EXPECT_EQ(adopted.Get(), &object);
+    }
+    // The last holder releases; the emptied ones have nothing to do.
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    EXPECT_EQ(object.References(), 1U);
+    EXPECT_EQ(replaced.References(), 1U);
+}
+
+TEST(ComPtr, CopiesAndQueriesMakeOneReferenceCall) {
+    CallCountingUnknown object;
+    ComPtr<IUnknown> holder(&object);
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    {
+        // The copy is what is under test.
+        ComPtr<IUnknown> copy = holder;  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(object.TakeCalls(), 1U);
+    }
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    {
+        ComPtr<IUnknown> assigned;
+        assigned = holder;
+        EXPECT_EQ(object.TakeCalls(), 1U);
+    }
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    {
+        // QueryInterface adds the reference, and As must not add another to drop it again.
+        ComPtr<IUnknown> queried = holder.As<IUnknown>();
+        EXPECT_EQ(object.TakeCalls(), 1U);
+    }
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    EXPECT_FALSE(holder.As<IDispatch>());
+    EXPECT_EQ(object.TakeCalls(), 0U);
+    IUnknown* out = nullptr;
+    ASSERT_HR(S_OK, holder.CopyTo(&out));
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    out->Release();
+}
+
+TEST(ComPtr, AGrowingVectorMovesItsHolders) {
+    CallCountingUnknown object;
+    std::vector<ComPtr<IUnknown>> holders;
+    holders.emplace_back(&object);
+    EXPECT_EQ(object.TakeCalls(), 1U);
+    // Asking for more than the capacity forces a reallocation. The vector copies its elements
+    // there, with an AddRef and a Release for each, unless their move constructor is noexcept.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(object.TakeCalls(), 0U);
+    EXPECT_EQ(holders.front().Get(), &object);
+}
+
 TEST(ComPtr, AsQueriesAndCopyToAddsAReference) {
     CountingUnknown object;
     ComPtr<IUnknown> holder(&object);
@@ -146,6 +254,24 @@
     EXPECT_EQ(moved.View().size(), 4U);
 }
 
+TEST(UniqueBstr, HandingOnKeepsTheAllocation) {
+    UniqueBstr source = MakeBstr("text");
+    // A copy is allocated while its source is alive, so it could never have this address.
+    BSTR held = source.Get();
+    UniqueBstr assigned = MakeBstr("other");
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.Get(), held);
+    UniqueBstr swapped;
+    swapped.Swap(assigned);
+    EXPECT_EQ(swapped.Get(), held);
+    std::vector<UniqueBstr> texts;
+    texts.push_back(UniqueBstr::Adopt(swapped.Detach()));
+    // Forces a reallocation, which has to move the string and not copy it.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(texts.front().Get(), held);
+    EXPECT_EQ(Utf8(texts.front().Get()), "text");
+}
+
 TEST(UniqueBstr, NullStaysNull) {
     // The typed null stands for a missing string, which must stay null and not become an allocated
     // empty one.
@@ -210,6 +336,31 @@
     EXPECT_EQ(object.References(), 1U);
 }
 
+TEST(UniqueVariant, HandingOnMakesNoReferenceCalls) {
+    CallCountingUnknown object;
+    {
+        UniqueVariant source;
+        // The reference that the variant owns from here on.
+        object.AddRef();
+        V_VT(source.Get()) = VT_UNKNOWN;
+        V_UNKNOWN(source.Get()) = &object;
+        EXPECT_EQ(object.TakeCalls(), 1U);
+        UniqueVariant assigned;
+        assigned = std::move(source);
+        EXPECT_EQ(object.TakeCalls(), 0U);
+        VARIANT out;
+        assigned.Detach(&out);
+        std::vector<UniqueVariant> values;
+        values.push_back(UniqueVariant::Adopt(out));
+        EXPECT_EQ(object.TakeCalls(), 0U);
+        // Forces a reallocation, which has to move the variant and not copy it.
+        values.reserve(values.capacity() + 1);
+        EXPECT_EQ(object.TakeCalls(), 0U);
+        EXPECT_EQ(V_UNKNOWN(values.front().Get()), &object);
+    }
+    EXPECT_EQ(object.References(), 1U);
+}
+
 // ----- UniqueSafeArray and SafeArrayDataLock ------------------------------------------------
 
 TEST(UniqueSafeArray, DestroysTheArrayAndItsElements) {
@@ -229,6 +380,26 @@
     }
     // Destroying the array released its element. It happened once, through moved, because the move
     // had left array empty.
+    EXPECT_EQ(object.References(), 1U);
+}
+
+TEST(UniqueSafeArray, HandingOnLeavesTheElementsAlone) {
+    CallCountingUnknown object;
+    {
+        UniqueSafeArray source = UniqueSafeArray::Adopt(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        ASSERT_TRUE(source);
+        LONG index = 0;
+        ASSERT_HR(S_OK, SafeArrayPutElement(source.Get(), &index, &object));
+        EXPECT_EQ(object.References(), 2U);
+        // How many calls storing the element took is not the question here.
+        object.TakeCalls();
+        SAFEARRAY* held = source.Get();
+        UniqueSafeArray assigned;
+        assigned = std::move(source);
+        UniqueSafeArray adopted = UniqueSafeArray::Adopt(assigned.Detach());
+        EXPECT_EQ(adopted.Get(), held);
+        EXPECT_EQ(object.TakeCalls(), 0U);
+    }
     EXPECT_EQ(object.References(), 1U);
 }
 
@@ -359,6 +530,42 @@
     EXPECT_EQ(from_support.Get(), from_stream.Get());
 }
 
+class CallCountingObject final : public tq::Implements<CallCountingObject, ISupportErrorInfo> {
+  public:
+    // The last Release deletes the object, so the counter has to live outside it.
+    explicit CallCountingObject(ULONG* calls) : calls_(calls) {}
+
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++*calls_;
+        return ImplementsBase::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++*calls_;
+        return ImplementsBase::Release();
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+
+  private:
+    ULONG* calls_;
+};
+
+TEST(Implements, CreationMakesNoReferenceCallAndAQueryOne) {
+    ULONG calls = 0;
+    {
+        ComPtr<CallCountingObject> object = tq::MakeObject<CallCountingObject>(&calls);
+        EXPECT_EQ(calls, 0U);
+        ComPtr<ISupportErrorInfo> support = object.As<ISupportErrorInfo>();
+        EXPECT_EQ(calls, 1U);
+        // Neither a refused query nor a move to an interface pointer touches the count.
+        EXPECT_FALSE(object.As<ISequentialStream>());
+        ComPtr<ISupportErrorInfo> handed = std::move(object);
+        EXPECT_EQ(calls, 1U);
+        EXPECT_EQ(handed.Get(), support.Get());
+    }
+    // One Release each from support and handed.
+    EXPECT_EQ(calls, 3U);
+}
+
 TEST(Implements, CountsReferencesAndDeletesAtZero) {
     bool destroyed = false;
     // Detach leaves the object's only reference with raw, so the calls below alone decide when it
